A filtered field judges typed characters only. Pasting with the keyboard puts the clipboard text in unchecked, so letters, a second decimal separator or the wrong separator end up in a field that would refuse or change them if typed.

Keyboard paste should obey the same rules as typing. Characters that the filter changes go in changed. If it refuses any character, the field stays as it was, because a partly pasted number is a wrong number. Line breaks at the end of the copied text should be ignored; other control characters refuse the paste. Typing must behave as before.

The adapter's `eventFilter` sees each key press in a watched line edit and passes it to `filterKey`. That function builds a `KeyFilterInput` from the edit's text and selection, sets `input.character` to `typed.at(0)` and asks `FilterKeyPress` for a verdict. The model is one key, one character. A paste key breaks this model, because the text that enters the field is in the clipboard and not in the key event.

For Ctrl+V the event carries at most a control character, and for Shift+Insert it usually carries no text. Either way `filterKey` never looks at the clipboard. If the key passes, `QLineEdit` inserts the clipboard text itself and no character of it meets `FilterKeyPress`. The filter therefore holds for someone who types and not for someone who pastes.

Take a field with the digits and decimal options that holds "3", with the cursor at the end and "12a5" in the clipboard. At present Ctrl+V most likely leaves "312a5" in the field, although typing the "a" would probably be refused. With the new behaviour the "1" and the "2" are judged, the "a" comes back as a null `QChar`, and the field still holds "3".

I considered dropping only the refused characters and keeping the rest, since that is what happens when someone types the same sequence. For numbers this is dangerous. "12a5" would silently become "125", and nobody would see that the value differs from the copied one. A person who types sees each key being ignored, but a paste arrives in one step. So I take the clipboard text whole or not at all, and `filterText` returns `std::nullopt` at the first refusal.

Changed characters are a different matter, because the filter exists partly to correct them. If the clipboard holds "1.5" and the locale uses a comma, the point probably comes back as a comma, and the field should receive "1,5". `filterText` therefore collects the returned characters rather than the original ones. The paste is inserted by the adapter when the result differs from the clipboard text, and it is left to Qt when the two are equal. This is the same split that `filterKey` already makes with `out == input.character`.

Each character has to be judged in the state that the previous ones leave behind. Otherwise a rule that looks at the current text, such as one decimal separator at most or a maximum length, would check every character against the old text. I apply each accepted character to a copy of the input with `textAfterKey`, move `selectionStart` on by one and set `selectionLength` to 0. If the field holds "1,5" fully selected and "2,5" is pasted, the "2" replaces the selection first, so the comma is judged against "2" and not against the old "1,5".

Control characters need a rule of their own. The description of `textAfterKey` treats them as something that does not change the text, so `FilterKeyPress` probably lets them through for keys such as Backspace. Within pasted text that would let a tab or a line break into the field. A control character therefore refuses the paste before the filter is asked. Line breaks at the very end are the exception, because a copied table cell or line often carries one that is no part of the value. I remove those first, so "1.5" followed by a carriage return and a line feed is treated as "1.5". Spaces are not touched and go to the filter like any other character.

The empty cases follow from that. When the clipboard holds no text, the key goes to Qt as an ordinary paste key. When it holds only line breaks, nothing remains to paste, and the key is consumed so that Qt does not insert the line break after all. In that case I also avoid calling `edit->insert` with an empty string, because that would delete a selection.

A read-only edit needs care because `QLineEdit::insert` is a programmatic call and does not respect the read-only state. Without a check, the adapter could write changed text into a field that Qt itself protects. For a paste key in a read-only edit I return false and let Qt ignore the key.

The natural place for the decision is `eventFilter`, before `filterKey` is called. `filterKey` is public, is documented as handling one key event and is called directly by a test, so I prefer to leave its contract alone. The adapter's class declaration also stays as it is, which means that the helpers are free functions in the anonymous namespace and receive the settings as arguments. The code that fills `KeyFilterInput` moves into `inputFor`, so typing and pasting describe the edit in the same way. `filterKey` only adds the character to it, and its inputs to `FilterKeyPress` are the same as before.

I recognise the key with `QKeyEvent::matches` and `QKeySequence::Paste`, because the platform decides which combinations mean paste. Comparing against `Qt::Key_V` would miss Shift+Insert. The scope is the keyboard. The paste entry in the edit's context menu triggers the paste without a key press, so it does not come through this route and would need a different mechanism.

Tests should set the clipboard and send a paste key to an edit with an installed adapter. They should pin down that clean text arrives unchanged, that one refused character leaves both text and selection alone, and that a point becomes the locale's separator. Further cases are a fully selected number replaced by another one with a separator, a trailing line break that is ignored, a tab inside the text that refuses the paste, and a read-only edit that keeps its text. The existing check that Tab returns false from `filterKey` should hold, since the `isTypedKey` test still comes first there.

@@ -3,6 +3,8 @@
  * adapter to the control, so Qt deletes it with the control. It then routes each key press in that
  * edit through `filterKey`, which hands the edit's text, selection and the adapter's settings to
  * `FilterKeyPress`. The result decides whether the key passes, is dropped or is replaced.
+ * The paste key is the exception: there the clipboard text is judged character by character, and
+ * it goes in whole or not at all.
  */
 #include "ui/KeyFilterAdapter.h"
 
@@ -10,10 +12,15 @@
 #include "common/KestrelError.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,66 @@
 private:
     KeyFilterAdapter* m_adapter;
 };
+
+// The edit's state and the adapter's settings as FilterKeyPress wants them; the character is
+// left to the caller.
+KeyFilterInput inputFor(const QLineEdit* edit, quint16 options, const std::bitset<256>& characterSet, int maxLength)
+{
+    KeyFilterInput input;
+    input.text = edit->text();
+    // With no selection the start is the cursor and the length 0: a cursor after "12" in "123"
+    // gives start 2, length 0.
+    input.selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    input.selectionLength = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
+    input.options = options;
+    input.characterSet = characterSet;
+    input.maxLength = maxLength;
+    input.decimalSeparator = decimalSeparator();
+    return input;
+}
+
+// `text` as the filter lets it in, or nothing when one of its characters is refused. Each
+// character is judged as if it were typed after the ones before it.
+std::optional<QString> filterText(KeyFilterInput input, const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        // Control characters are keys when typed, but have no place inside a pasted value.
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+        input.character = c;
+        const QChar out = FilterKeyPress(input);
+        if (out.isNull())
+            return std::nullopt;
+        result += out;
+        // The first character replaces the selection, the next ones follow it.
+        input.text = textAfterKey(input, out);
+        input.selectionStart += 1;
+        input.selectionLength = 0;
+    }
+    return result;
+}
+
+// Judges the clipboard text for a paste into `edit`: true when it was dropped or inserted
+// changed, false when Qt can paste it as it is.
+bool filterPaste(QLineEdit* edit, const KeyFilterInput& input)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString text = pasted;
+    // A copied table cell or line often ends in a line break that is no part of the value.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return !pasted.isEmpty(); // bare line breaks are dropped, an empty clipboard is Qt's business
+
+    const std::optional<QString> filtered = filterText(input, text);
+    if (!filtered)
+        return true;
+    if (*filtered == pasted)
+        return false;
+    edit->insert(*filtered);
+    return true;
+}
 
 } // namespace
 
@@ -85,17 +152,8 @@
         return false;
     const QString typed = event->text();
 
-    KeyFilterInput input;
-    input.text = edit->text();
-    // With no selection the start is the cursor and the length 0: a cursor after "12" in "123"
-    // gives start 2, length 0.
-    input.selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    input.selectionLength = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
+    KeyFilterInput input = inputFor(edit, m_options, m_set, m_maxLength);
     input.character = typed.at(0);
-    input.options = m_options;
-    input.characterSet = m_set;
-    input.maxLength = m_maxLength;
-    input.decimalSeparator = decimalSeparator();
 
     // A null result drops the key (true consumes the event). The same character lets Qt insert it
     // itself (false). Any other character is inserted in its place, replacing a selection.
@@ -112,8 +170,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // Key presses on watched objects that are not line edits go to the base filter unchanged.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            return filterKey(edit, static_cast<QKeyEvent*>(event));
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                // QLineEdit::insert would write into a read-only edit, so Qt handles that one.
+                if (edit->isReadOnly())
+                    return false;
+                return filterPaste(edit, inputFor(edit, m_options, m_set, m_maxLength));
+            }
+            return filterKey(edit, keyEvent);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
